When a catalog test helper fails, the output often does not say which input is at fault. A golden or conversation file that cannot be opened reads as empty. A golden stored with CRLF just compares unequal, and query and exec markers ending in CR lose their texts without a word. A golden that cannot be written for review goes unnoticed. The sqlglot and batch checks do not say which statement or script failed, and one empty statement aborts the whole sqlglot run. These failures should identify the file, line, script, batch or statement concerned. Results for sound inputs must stay as they are.

The helpers here stand between a fixture or a generated script and the assertion that judges it. When an assertion fails, the reader needs to know whether the program is wrong or the input is. At present several helpers turn a bad input into an ordinary value, so the failure shows up later, in a comparison that cannot explain it.

ReadGolden is the plainest case. It opens an ifstream and copies its buffer without checking that the file opened. With a mistyped name the stringstream stays empty and the function returns an empty string. A test such as the table DDL one, which compares its script with ReadGolden, then prints the whole script against nothing, and the path that was tried appears nowhere.

RecordedTexts has the same weakness: an unopened ifstream makes the first getline fail, and the caller gets an empty vector. I want one reader for both helpers, which opens the fixture, fails the test with the full path when it cannot, and returns the stored bytes. ADD_FAILURE fits better than an exception, because both functions return values and the test can still run to its end.

The comment in ReadGolden already states that a golden must be stored with bare LF, but nothing checks it. Take a golden holding "CREATE", CR, LF, "GO", LF. The present loop puts a CR before each LF, so the result is "CREATE" CR CR LF "GO" CR LF. In a terminal that difference is nearly invisible. The new code returns exactly the same string but also reports the path, line 1 and the reason.

I considered stripping the stray CR instead, which would make such a golden pass. That would hide a file that breaks the rule stated in the comment, and it would change what ReadGolden returns. Reporting keeps the conversion as it is and points at the file that needs repair. I look only for CR directly before LF, because a lone CR inside a line is not a line end.

RecordedTexts has a related trap. It compares the marker with "@@ query" and "@@ exec" exactly, and getline leaves a trailing CR on the line. A marker "@@ query" followed by CR still passes the "@@" prefix test, but it sets inSql to false, so the text below it is skipped. The new code reports those two marker forms with path and line number. The line counter has to advance for every line, including the SQL lines, so it sits at the top of the loop.

I do not touch the rule for when a text is complete: it is stored when the next marker arrives. A text that ends the file without a following marker is therefore still left out. Whether such a file is malformed is probably for the scripted connection's loader to decide, and I do not want this helper to give a second opinion.

WriteGolden writes through a temporary ofstream and discards its state. If TW_WRITE_GOLDEN names a directory that does not exist, nothing is written and nobody is told, although the developer set the variable precisely to get that file. I give the stream a name, close it and check it afterwards, because a write error may only surface when the buffer is flushed. Without the variable the function still returns before any of this, so normal runs are unaffected.

The sqlglot check has a sharper problem. Each input line is the kind, a blank and the hex of the statement, and the Python side unpacks line.split() into two names. For the pair "Select" and an empty statement the line is "Select " and split gives one item, so the unpacking raises and the script exits with an error. The result becomes "python3 failed: " plus a traceback, and the mismatches of the other statements are lost with it.

With tabs between the fields, and only the line feed stripped before splitting on tabs, the same pair travels as "statement 1", "Select" and an empty third field. The statement then reaches the try block, where sqlglot probably raises for lack of an expression. Either way the kind is not "Select", so one line names statement 1 and the loop goes on. I also move the UTF-8 decoding inside the try, so that bytes which are not valid UTF-8 are reported the same way; the message decodes them with replacement characters.

The label must come from the caller of the shared routine, not from a counter in Python. ExpectBatchesOfUnparsedCreates sends only the first batch of each script that has batches, so a position in that list can differ from the position in scripts. If the first script yields no batches, the second script's statement is the first one sent. An internal record of label, kind and SQL lets SqlglotMismatches say "statement 2" and the batch check say "script 2", each in terms its caller recognizes. The public signature stays the same, and callers that expect an empty string still get one when every kind matches.

In the batch check itself, a wrong count currently prints two numbers and the whole script, and the reader has to find the cut by hand. I keep the condition for a GO line character for character, but collect line numbers instead of counting. For "SELECT 1" CR LF "GO" CR LF "GOTO x" CR LF "GO" the present count is 2. The new list is 2 and 4, its size is still 2, and GOTO is still passed over because a T follows the O. The message then shows the script number, those lines, every batch under its number, and the whole script as before.

I am not tightening what passes. A script with no batches still contributes no statement to sqlglot, and the search for a line feed followed by GO inside a batch keeps its form, now with the script and batch number in its message. Requiring at least one batch per script would be a new rule, and whether every caller meets it would have to be checked first.

A test should pin down four things. SqlglotMismatches with a good statement, an empty one and a wrong kind should name statements 2 and 3 and not 1. ReadGolden and RecordedTexts on a name that does not exist should raise one nonfatal failure containing the path, which gtest's EXPECT_NONFATAL_FAILURE can capture. A sound golden should come back with CR LF line ends and no failure. WriteGolden with the variable pointing at a missing directory should fail with the target path.

@@ -4,7 +4,8 @@
  * connection and hands it to the database, while the returned Server keeps access to the
  * connection and its opens. Generated scripts can be compared with golden files, cut into batches,
  * or given to sqlglot through Python. Line ends are LF in golden files and CRLF in scripts, and
- * the helpers convert between them.
+ * the helpers convert between them. A failure names the input at fault: the path of a fixture, or
+ * the number of a script, batch or statement.
  */
 #include "CatalogTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/db/DbError.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fstream>
@@ -22,16 +24,42 @@
 
 namespace cattest {
 
-std::string FixturePath(const std::string& name) { return std::string(TW_FIXTURES_DIR) + "/catalog/" + name; }
-
-std::string ReadGolden(const std::string& name) {
-    std::ifstream in(FixturePath("golden/" + name), std::ios::binary);
+namespace {
+
+// The whole fixture as stored. One that cannot be opened fails the test here, with its path: the
+// empty text it gives would otherwise only show as a wrong result later.
+std::string ReadFixture(const std::string& name) {
+    const std::string path = FixturePath(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The line (1-based) that holds the character at a 0-based position.
+int LineAt(const std::string& text, size_t at) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+}  // namespace
+
+std::string FixturePath(const std::string& name) { return std::string(TW_FIXTURES_DIR) + "/catalog/" + name; }
+
+std::string ReadGolden(const std::string& name) {
+    const std::string file = "golden/" + name;
+    const std::string text = ReadFixture(file);
+    // Each LF gets a CR in front, so the golden file itself must be stored with bare LF; a CRLF in
+    // it comes out as CR CR LF, which is hard to see in a comparison, so it is reported here.
+    const size_t stored = text.find("\r\n");
+    if (stored != std::string::npos)
+        ADD_FAILURE() << FixturePath(file) << ":" << LineAt(text, stored)
+                      << ": the line ends in CR LF, golden files are kept with LF";
     std::string crlf;
-    // Each LF gets a CR in front, so the golden file itself must be stored with bare LF; a CRLF in
-    // it would come out as CR CR LF.
-    for (char c : s.str()) {
+    for (char c : text) {
         if (c == '\n')
             crlf += '\r';
         crlf += c;
@@ -49,7 +77,13 @@
     for (char c : text)
         if (c != '\r')
             lf += c;
-    std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << lf;
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << lf;
+    // Closed before the check, so an error of the last flush counts too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write golden file " << path << " (directory from TW_WRITE_GOLDEN)";
 }
 
 std::vector<std::string> Sent(const TScriptedConnection& connection) {
@@ -83,14 +117,20 @@
 }
 
 std::vector<std::string> RecordedTexts(const std::string& file) {
-    std::ifstream in(FixturePath(file));
+    std::istringstream in(ReadFixture(file));
     std::vector<std::string> texts;
     std::string line, current;
     bool inSql = false;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // A text is complete when the next marker line arrives, for example the "@@ columns" after
         // a query.
         if (line.rfind("@@", 0) == 0) {
+            // With a CR at its end the marker is not recognized below, and its text is left out.
+            if (line == "@@ query\r" || line == "@@ exec\r")
+                ADD_FAILURE() << FixturePath(file) << ":" << number
+                              << ": the marker ends in CR LF, so its text is not read";
             if (inSql)
                 texts.push_back(current);
             inSql = line == "@@ query" || line == "@@ exec";
@@ -151,14 +191,23 @@
     return "@@ exec\n" + sql + "\n@@ affected " + std::to_string(affected) + "\n";
 }
 
-std::string SqlglotMismatches(const std::vector<std::pair<std::string, std::string>>& kindAndStatement) {
+namespace {
+
+// A statement for sqlglot, the kind it must have, and what a mismatch calls it ("script 2").
+struct KindCheck {
+    std::string Where, Kind, Sql;
+};
+
+// One line per statement of another kind, beginning with its Where. An empty result means that
+// every kind matched.
+std::string KindMismatches(const std::vector<KindCheck>& checks) {
     static const char* digits = "0123456789abcdef";
     std::string input;
-    for (const auto& [kind, sql] : kindAndStatement) {
-        input += kind + " ";
-        // Hex keeps a statement with blanks and line breaks on one input line: "A" is sent as 41.
-        // An empty result means that every kind matched.
-        for (unsigned char c : sql) {
+    for (const KindCheck& check : checks) {
+        // Tabs separate the fields, so Where may hold blanks and the statement may be empty.
+        input += check.Where + "\t" + check.Kind + "\t";
+        // Hex keeps a statement with tabs and line breaks on one input line: "A" is sent as 41.
+        for (unsigned char c : check.Sql) {
             input += digits[c >> 4];
             input += digits[c & 15];
         }
@@ -167,35 +216,64 @@
     testsupport::CommandResult r = testsupport::RunPython(
         "import sys, sqlglot\n"
         "for line in sys.stdin:\n"
-        "    kind, text = line.split()\n"
-        "    sql = bytes.fromhex(text).decode('utf-8')\n"
+        "    where, kind, text = line.rstrip('\\n').split('\\t')\n"
+        "    sql = bytes.fromhex(text)\n"
         "    try:\n"
-        "        got = type(sqlglot.parse_one(sql, read='tsql')).__name__\n"
+        "        got = type(sqlglot.parse_one(sql.decode('utf-8'), read='tsql')).__name__\n"
         "    except Exception as e:\n"
         "        got = 'error: %s' % e\n"
         "    if got != kind:\n"
-        "        print('%s expected, %s: %r' % (kind, got, sql))\n",
+        "        print('%s: %s expected, %s: %r' % (where, kind, got, sql.decode('utf-8', 'replace')))\n",
         {}, input);
     return r.exitCode == 0 ? r.out : "python3 failed: " + r.err;
 }
 
+// The numbers of the lines that hold GO alone, so GOTO or a name containing GO does not add one.
+std::vector<int> GoLines(const std::string& script) {
+    std::vector<int> lines;
+    for (size_t at = 0; (at = script.find("GO", at)) != std::string::npos; at += 2)
+        if ((at == 0 || script[at - 1] == '\n') && (at + 2 == script.size() || script[at + 2] == '\r'))
+            lines.push_back(LineAt(script, at));
+    return lines;
+}
+
+// How a script was cut, for a failure message: its GO lines, then each batch under its number.
+std::string DescribeCut(const std::vector<int>& goLines, const std::vector<std::string>& batches) {
+    std::string text = "GO on lines:";
+    for (int line : goLines)
+        text += " " + std::to_string(line);
+    for (size_t i = 0; i < batches.size(); ++i)
+        text += "\n-- batch " + std::to_string(i + 1) + ":\n" + batches[i];
+    return text;
+}
+
+}  // namespace
+
+std::string SqlglotMismatches(const std::vector<std::pair<std::string, std::string>>& kindAndStatement) {
+    std::vector<KindCheck> checks;
+    for (const auto& [kind, sql] : kindAndStatement)
+        checks.push_back({"statement " + std::to_string(checks.size() + 1), kind, sql});
+    return KindMismatches(checks);
+}
+
 void ExpectBatchesOfUnparsedCreates(const std::vector<std::string>& scripts) {
-    std::vector<std::pair<std::string, std::string>> creates;
-    for (const std::string& script : scripts) {
-        size_t goLines = 0;
-        // Counts only GO on a line of its own, so GOTO or a name containing GO does not add a
-        // batch.
-        for (size_t at = 0; (at = script.find("GO", at)) != std::string::npos; at += 2)
-            if ((at == 0 || script[at - 1] == '\n') && (at + 2 == script.size() || script[at + 2] == '\r'))
-                ++goLines;
+    std::vector<KindCheck> creates;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const std::string& script = scripts[i];
+        // The position in scripts: creates may have fewer entries, as a script without batches
+        // adds none.
+        const std::string where = "script " + std::to_string(i + 1);
+        const std::vector<int> goLines = GoLines(script);
         const std::vector<std::string> batches = Batches(script);
-        EXPECT_EQ(batches.size(), goLines) << script;
-        for (const std::string& b : batches)
-            EXPECT_EQ(b.find("\nGO"), std::string::npos) << b;
+        EXPECT_EQ(batches.size(), goLines.size())
+            << where << ", " << DescribeCut(goLines, batches) << "\n-- whole script:\n" << script;
+        for (size_t b = 0; b < batches.size(); ++b)
+            EXPECT_EQ(batches[b].find("\nGO"), std::string::npos)
+                << where << ", batch " << b + 1 << ":\n" << batches[b];
         if (!batches.empty())
-            creates.emplace_back("Command", batches[0]);
-    }
-    EXPECT_EQ(SqlglotMismatches(creates), "");
+            creates.push_back({where, "Command", batches[0]});
+    }
+    EXPECT_EQ(KindMismatches(creates), "");
 }
 
 }  // namespace cattest
